Several checks in the scanner read tests would let a wrong answer through. Only two of the ten multi-exposure reads have an expected text. An expected form filed under a name that is no read command is silently ignored. Names that stand for the same read are not compared with each other. Factory values are read back only right after they are planted, and the camera intrinsics are checked for one loaded database only. These cases should be pinned down, so that a mix-up between neighbouring reads or a stale calibration makes a test fail.

The read tests mostly work by sampling: one or two commands of a group get an expected text, and the rest are trusted to behave like them. That is a fair start, but the commands are numerous and very alike, so the likely mistakes are a wrong index, a wrong key or a value that is kept too long. A sample misses exactly those mistakes. I want to close the gaps where such a mistake gives a wrong answer and the tests still pass, and I want to do it without touching the scanner.

The first gap is in the table of forms. It has entries for `GetMultiExposureTime1` and `GetMultiExposureGain5`, both expecting "not initialized", and none for the eight commands between them. If `GetMultiExposureTime3` answered an empty text on a fresh offline scanner, the test would still accept it, because the text is compared only for commands that have an entry. I list all ten, since the two lists have five entries each and none of them is set at that point.

I write the ten entries out rather than generating them in a loop. The table can then stay `const`, and every expected answer stays readable in one place. The commands are numbered from 1 to 5 for both times and gains, so there is no further member to forget. The expected text is the same for each of them, because these tests have written no exposure time or gain before the read.

The second gap is quieter. The loop runs over the names in `ReadCommandNames()` and looks for a form under each one. A form whose key is misspelt, or whose command is later renamed, is therefore never looked up, and its expectation disappears without a failure. Adding eight more similar keys makes this more likely, so I check first that every key of the table is a listed read command. The failure message is the key itself, which is all that is needed to find the bad entry.

The third gap concerns names that share an id. The vocabulary maps several names to one read: a property's bare name and the same name with `Current` stand for the same id, as with `GetLEDPower` and `GetLEDPowerCurrent`. The existing table has no way to express that two commands must agree. I add a test that groups the listed names by their id and compares every later answer with the first one given for that id.

That test does not need to know what the answers are, which suits property values that may vary with the defaults. It uses `OfflineResult` for the expected code, so that the commands which fail offline by design are not reported. When it fails, the message holds both names, because the text of one name alone would not tell a reader what it was compared with.

A comparison like this can pass because it compares nothing. If the grouping never met a repeated id, every command would simply be recorded as the first of its kind. I therefore count the comparisons and require at least one, and I also require that the two LED power names carry the same id. The count guards the loop, while the LED power check fixes one concrete pair that a reader can understand at once.

The fourth gap is in the factory reads. Each row is planted and then read immediately, so a value is checked only while it is the latest one written. Suppose the settings kept both pixel limits in a single entry. `GetPixelYmax` would still answer "v9.pixel_y_max" directly after its own write, and `GetPixelXmax` would answer its own value directly after the later write, so both immediate reads would pass.

With a second pass after all rows are planted, the same fault shows. `GetPixelXmax` becomes the fifteenth row and plants "v15.pixel_x_max". When the second pass returns to `GetPixelYmax`, the faulty settings would answer "v15.pixel_x_max" where "v9.pixel_y_max" is expected, and the check fails. The immediate read stays, because it names the failing row at the moment of its own write, and the second pass comes on top of it.

The new rows are the counterparts of commands that are already covered: the help of camera mode 1, the name and maximum exposure time of camera mode 2, and the horizontal pixel limit. Their keys follow the pattern of their partners. I append them after `GetKexaPortServer` instead of sorting them in. The comments and the later address check rely on the ninth row being the vertical limit and the tenth being the address, so "v10.ip" must keep its position.

The fifth gap is the intrinsics test. It loads one database and compares the complete XML, which proves that the values arrive but not that they are replaced. A scanner that filled its camera matrix on the first load only would pass. I write a second database with all eight values changed and load it into the same scanner. I then load the first file again, so that the answer has to follow the load in both directions.

Comparing two texts calls for the expected XML to be built from a camera, so I move that code into `IntrinsicsXml`. It is a template, because the test reaches the camera only through `auto&` and has no reason to spell out its type. The distortion lines now use the same float formatting as the focal length. For the first database, k1 of -0.125 still gives "-0.125000" and p2 of -0.002 still gives "-0.002000", so the text compared there is the same as today. For the second one, k2 of -0.03125 gives "-0.031250".

Two smaller moments in that test deserve a check of their own. After the second file is written but before it is loaded, the read must still give the first text, since a file on disk is not a loaded database. At the end, a newly connected offline scanner must answer "0" for `GetSdbLoaded` and -105 with an empty text for the intrinsics. The calibration belongs to one scanner object and must not carry over to the next.

I considered also planting every factory row in the user tree, as the address check does for the IP. I leave that out, because whether the user tree accepts all of those sections still has to be checked, and a test should not depend on it. The opening comment has to change as well: four tests now connect offline, and an answer may be compared with that of another name. Only test code changes, so nothing differs for users of the scanner.

@@ -1,10 +1,10 @@
 /*
- * Runs read commands by name and checks both the result code and the answer text. Three tests
+ * Runs read commands by name and checks both the result code and the answer text. Four tests
  * connect an offline scanner through the fixture, while the board test puts its own device into
  * the fixture's backend and builds the scanner anew before it connects. Expected answers are
- * either forms, used where a value may vary, or exact texts that the test first plants in the
- * factory settings, the board reply or a sensor database file. Planting must come before the read
- * that looks for it.
+ * forms, used where a value may vary, or exact texts that the test first plants in the factory
+ * settings, the board reply or a sensor database file. Planting must come before the read that
+ * looks for it. Names that stand for one read are compared with each other instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
         return answer.size() >= first.size() + last.size() && answer.compare(0, first.size(), first) == 0 &&
                answer.compare(answer.size() - last.size(), last.size(), last) == 0;
     };
+}
+
+// The whole answer of the intrinsics read for the camera of a loaded database. A template, since
+// the test reaches the camera only as a member of the calibration record.
+template <class Camera> std::string IntrinsicsXml(const Camera& camera)
+{
+    // The value is narrowed to float before it is printed with six decimals, since rounding to
+    // float can already show in those digits for larger values.
+    const auto f = [](double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%f", static_cast<float>(value));
+        return std::string(text);
+    };
+    std::ostringstream expected;
+    // Tabs and the absent final line break belong to the text. Alpha is a bare 0, not a
+    // six-decimal number, and k3 is expected as zero although no test sets it.
+    expected << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Camera>\n"
+             << "\t<FocalLength>\n\t\t<first>" << f(camera.fx) << "</first>\n\t\t<second>" << f(camera.fy)
+             << "</second>\n\t</FocalLength>\n"
+             << "\t<PrincipalPoint>\n\t\t<first>" << f(camera.cx) << "</first>\n\t\t<second>" << f(camera.cy)
+             << "</second>\n\t</PrincipalPoint>\n"
+             << "\t<Alpha>0</Alpha>\n\t<Distortion>\n"
+             << "\t\t<k1>" << f(camera.k1) << "</k1>\n\t\t<k2>" << f(camera.k2) << "</k2>\n\t\t<k3>0.000000</k3>\n"
+             << "\t\t<p1>" << f(camera.p1) << "</p1>\n\t\t<p2>" << f(camera.p2) << "</p2>\n"
+             << "\t</Distortion>\n</Camera>";
+    return expected.str();
 }
 
 TEST_F(ReadsTest, EveryReadAnswersOfflineInItsForm)
@@ -84,6 +110,14 @@
         {"GetSdbDownloadProgress", Matches("[0-9]+")},
         {"GetStacksPerSecond", Matches("")}, // no stack grabber
         {"GetMultiExposureTime1", Matches("not initialized")},
+        {"GetMultiExposureTime2", Matches("not initialized")},
+        {"GetMultiExposureTime3", Matches("not initialized")},
+        {"GetMultiExposureTime4", Matches("not initialized")},
+        {"GetMultiExposureTime5", Matches("not initialized")},
+        {"GetMultiExposureGain1", Matches("not initialized")},
+        {"GetMultiExposureGain2", Matches("not initialized")},
+        {"GetMultiExposureGain3", Matches("not initialized")},
+        {"GetMultiExposureGain4", Matches("not initialized")},
         {"GetMultiExposureGain5", Matches("not initialized")},
         {"GetFunctionLoggingEnabled", Matches("0")},
         {"GetLEDPowerMax", Matches("[0-9.]+")},
@@ -92,6 +126,10 @@
         {"GetSetCommands", Between("AnalyzeFading\n", "\nSetTriggerSoftware\n")},
     };
     void* handle = ConnectOffline();
+    // The loop further down looks forms up by the listed names, so a form under any other name
+    // would never be applied and nobody would notice.
+    for (const auto& form : forms)
+        EXPECT_EQ(ReadCommandNames().count(form.first), 1u) << form.first;
     // Each listed command must give its expected result code, but the text is checked only for
     // commands that have an entry in the map. A new read command is therefore covered here without
     // an edit, unless its offline result is not 0.
@@ -110,6 +148,32 @@
     EXPECT_EQ(scanner->Status(), DeviceInterface::StatusOffline); // nothing failed
 }
 
+TEST_F(ReadsTest, NamesOfOneReadAnswerAlike)
+{
+    // The first name met for an id, with the answer it gave.
+    struct First {
+        std::string name;
+        std::string answer;
+    };
+    std::map<GetCmds, First> firsts;
+    int compared = 0;
+    void* handle = ConnectOffline();
+    for (const auto& entry : ReadCommandNames()) {
+        const std::string answer = Read(handle, entry.first, OfflineResult(entry.first));
+        const auto known = firsts.find(entry.second);
+        if (known == firsts.end()) {
+            firsts[entry.second] = First{entry.first, answer};
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(answer, known->second.answer) << entry.first << " and " << known->second.name;
+    }
+    // Without a repeated id the loop would compare nothing and pass. A property's bare name and
+    // its "Current" name are such a pair.
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(ReadCommandNames().at("GetLEDPower") == ReadCommandNames().at("GetLEDPowerCurrent"));
+}
+
 TEST_F(ReadsTest, FactoryReadsAnswerTheFactoryTreeUnconverted)
 {
     // One read command with the section and key of the factory entry it has to answer from.
@@ -130,6 +194,10 @@
         {"GetPixelYmax", "general", "pixel_y_max"},
         {"GetIpAddress", "network", "ip"},
         {"GetKexaPortServer", "network", "kexa_port_srv"},
+        {"GetCameraMode1Help", "factory:camera:mode1", "help"},
+        {"GetCameraMode2Name", "factory:camera:mode2", "name"},
+        {"GetCameraMode2MaxExposureTime", "factory:camera:mode2", "maxexposuretime"},
+        {"GetPixelXmax", "general", "pixel_x_max"},
     };
     void* handle = ConnectOffline();
     const auto settings = scanner->Device()->GetSettings();
@@ -143,6 +211,11 @@
         settings->SetUserSetting(row.section, row.key, value, true);
         EXPECT_EQ(Read(handle, row.command), value) << row.command;
     }
+    // Once more with every row planted: a value that a later row has overwritten shows only now,
+    // since the loop above reads each one right after its own write.
+    n = 0;
+    for (const Row& row : rows)
+        EXPECT_EQ(Read(handle, row.command), "v" + std::to_string(++n) + "." + row.key) << row.command;
     settings->SetUserSetting("network", "ip", "127.1.2.3", false); // the user tree is not asked
     // The address is the tenth row, so the loop left "v10.ip" in the factory tree, and the user
     // value just written must not hide it.
@@ -211,26 +284,33 @@
     ASSERT_EQ(Write(handle, "SetLoadSdb=" + path), 0);
     EXPECT_EQ(Read(handle, "GetSdbLoaded"), "1");
 
-    // The value is narrowed to float before it is printed with six decimals, since rounding to
-    // float can already show in those digits for larger values.
-    const auto f = [](double value) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%f", static_cast<float>(value));
-        return std::string(text);
-    };
-    std::ostringstream expected;
-    // The whole text is compared, tabs and the absent final line break included. Alpha is a bare
-    // 0, not a six-decimal number, and k3 is expected as zero although the test never sets it.
-    expected << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Camera>\n"
-             << "\t<FocalLength>\n\t\t<first>" << f(camera.fx) << "</first>\n\t\t<second>" << f(camera.fy)
-             << "</second>\n\t</FocalLength>\n"
-             << "\t<PrincipalPoint>\n\t\t<first>" << f(camera.cx) << "</first>\n\t\t<second>" << f(camera.cy)
-             << "</second>\n\t</PrincipalPoint>\n"
-             << "\t<Alpha>0</Alpha>\n\t<Distortion>\n"
-             << "\t\t<k1>-0.125000</k1>\n\t\t<k2>0.062500</k2>\n\t\t<k3>0.000000</k3>\n"
-             << "\t\t<p1>0.001000</p1>\n\t\t<p2>-0.002000</p2>\n"
-             << "\t</Distortion>\n</Camera>";
-    EXPECT_EQ(Read(handle, "GetIntrinsicCameraParameter"), expected.str());
+    const std::string first = IntrinsicsXml(camera);
+    EXPECT_EQ(Read(handle, "GetIntrinsicCameraParameter"), first);
+
+    // A second database of the same sensor with every value changed, so that one kept from the
+    // first load shows.
+    camera.fx -= 20.0;
+    camera.fy = camera.fx + 3.25;
+    camera.cx += 5.5;
+    camera.cy = camera.cx - 4.75;
+    camera.k1 = 0.25;
+    camera.k2 = -0.03125;
+    camera.p1 = -0.003;
+    camera.p2 = 0.004;
+    const std::string second = IntrinsicsXml(camera);
+    const std::string otherPath = files.file("other.bin");
+    sim::WriteSensorDatabase(otherPath, content);
+    EXPECT_EQ(Read(handle, "GetIntrinsicCameraParameter"), first); // written, but not loaded yet
+    ASSERT_EQ(Write(handle, "SetLoadSdb=" + otherPath), 0);
+    EXPECT_EQ(Read(handle, "GetSdbLoaded"), "1");
+    EXPECT_EQ(Read(handle, "GetIntrinsicCameraParameter"), second);
+    ASSERT_EQ(Write(handle, "SetLoadSdb=" + path), 0);
+    EXPECT_EQ(Read(handle, "GetIntrinsicCameraParameter"), first);
+
+    // The calibration belongs to the scanner that loaded it; a new one starts without.
+    handle = ConnectOffline();
+    EXPECT_EQ(Read(handle, "GetSdbLoaded"), "0");
+    EXPECT_EQ(Read(handle, "GetIntrinsicCameraParameter", -105), "");
 }
 
 } // namespace
